The tests pin down JetDate, but nothing checks the other forms the database layer offers for criteria texts: the date literal between "#" signs, the words True and False, and the test that follows a Yes/No column's name. A mistake there raises no error; a query just returns the wrong rows. Please cover the exact texts, and show on a real database that such criteria find the right rows, including a Yes stored as -1 or 7, a day and month that could be swapped, the zero date and a year late in the window.

The test of JetDate compares its text for 4 March 2026, for ZeroDate and for the last second of 2045. It stops at the bare text, without "#" signs. The header data/dba.h also declares JetDateLiteral, JetBool and JetIs as value forms of statements, and these tests call none of the three. A change to any of them would leave this test program passing.

These functions deserve checks because their mistakes are quiet. A criteria text with the wrong operator or a swapped day and month is still a valid statement. The database answers it with other rows, or with none, and no exception tells anyone. The existing zero date check in jetDate guards against a similar slip, the loss of midnight, but only in the text.

I start with the texts themselves. JetDateLiteral is described as the JetDate form between "#" signs, so 4 March 2026 at 05:06:07 has to give #03/04/2026 05:06:07#, and ZeroDate has to give #12/30/1899 00:00:00#. Both values are already used for JetDate right above, so the two forms can be compared at a glance. They belong in the same slot, because one form is the other with a sign at each end.

The Yes/No forms get a slot of their own, jetYesNo. JetBool gives True or False, and JetIs gives <>False for Yes and =False for No. The asymmetry is deliberate, because any value but 0 counts as Yes. I also read both JetBool words back through ToBoolean, since the word the program writes for a Yes/No value should be one that it accepts.

Exact texts alone do not satisfy me. They pin the spelling, yet they do not show that the spelling selects the right rows once the statement has been translated for SQLite. The header platform/database.h says that a #date# literal becomes a text in year-month-day order. Whether the month-first literal and that translation agree is a property of the two together, so it needs a query on a real database.

That is why I add criteriaFindStoredRows, which is table driven like the other conversion tests. Each row gives a criteria text built with the functions under test and the IDs it must find. The alternative is to call platform::TranslateJet directly and compare its result, but that only replaces one text comparison with another. Running the query through DBAConnection covers the translation and the comparison that SQLite makes, and it states the expectation as rows, which is what a caller cares about.

The query has to go through the shared connection. The scalar query of TemplateCopy runs raw SQLite beside the layer, so a literal between "#" signs would never be translated there. The comment at the top says that tests on a real database read the outcome back through the copy's own scalar queries. That stops being the whole truth, so I extend the sentence to name the shared connection as the second way.

The data lives in a small table, [MyTasks], rather than in one of the template's tables. This way the expected IDs depend on nothing but the four rows inserted by the test. Task 1 holds 1, task 2 holds -1, task 3 holds 7 and task 4 holds 0 in [Done]. With JetIs(true) the criteria read [Done]<>False and find 1,2,3, and with JetIs(false) they find 4. A JetIs that returned =True would find only task 1, because SQLite takes True as 1, and the new row would fail at once. Today the same slip passes unnoticed here.

The due dates are chosen in the same spirit. Task 2 is due on 4 March 2026 and task 3 on 3 April 2026, both at 05:06:07, so a swap of day and month finds task 3 instead of task 2 rather than nothing at all. The range from 4 March up to but not including 3 April has to find 2 as well, which exercises ordering besides equality. Task 1 carries the zero date and task 4 the last second of 2045. These two rows check that a four-digit year survives the trip: 1899 must not land in another century, and neither must 2045.

One detail concerns the shared state. DBAConnection is global, so a test that leaves it open on a temporary copy passes that on to the next one. The row set is a buffered snapshot according to its header, so I collect the IDs, close the connection and only then compare. A failing QCOMPARE returns from the slot early, and with this order it still leaves the connection closed. Nothing in the program itself has to change, since the expectations follow from what the headers promise for these functions.

@@ -5,7 +5,8 @@
  * connection tests share the globals DBAConnection, DBAAccessMethod, DBAToolVersion and
  * DBACodeDate, so what one open leaves there is still visible to the next. Tests on a real
  * database change a TemplateCopy through exec, open it by its path, then read the outcome back
- * through the copy's own scalar queries.
+ * through the copy's own scalar queries, or through the shared connection where the statements of
+ * the layer itself are under test.
  */
 #include "data/dba.h"
 #include "data/records.h"
@@ -31,6 +32,7 @@
     void jetSingle_data();
     void jetSingle();
     void jetDate();
+    void jetYesNo();
     void storedDatesRead_data();
     void storedDatesRead();
     void yesNoReadsTheWordsShown_data();
@@ -44,6 +46,8 @@
     void mendYesNoTests_data();
     void mendYesNoTests();
     void openingMendsOnlyTheTemplatesViews();
+    void criteriaFindStoredRows_data();
+    void criteriaFindStoredRows();
     void templateSchema();
     void keptColumnsAreTheTables();
 };
@@ -129,6 +133,21 @@
     // The zero date is 30 December 1899, and its midnight is written out rather than left off.
     QCOMPARE(JetDate(ZeroDate()), QStringLiteral("12/30/1899 00:00:00"));
     QCOMPARE(JetDate(MakeDateTime(2045, 12, 31, 23, 59, 59)), QStringLiteral("12/31/2045 23:59:59"));
+    // The literal of a criteria text is the same text between "#" signs.
+    QCOMPARE(JetDateLiteral(MakeDateTime(2026, 3, 4, 5, 6, 7)), QStringLiteral("#03/04/2026 05:06:07#"));
+    QCOMPARE(JetDateLiteral(ZeroDate()), QStringLiteral("#12/30/1899 00:00:00#"));
+}
+
+void TestDba::jetYesNo()
+{
+    QCOMPARE(JetBool(true), QStringLiteral("True"));
+    QCOMPARE(JetBool(false), QStringLiteral("False"));
+    // Both tests compare with False: any value but 0 is Yes, so a test for Yes must not name one.
+    QCOMPARE(JetIs(true), QStringLiteral("<>False"));
+    QCOMPARE(JetIs(false), QStringLiteral("=False"));
+    // The words written are words that are read.
+    for (const bool b : {true, false})
+        QCOMPARE(ToBoolean(QVariant(JetBool(b)), QStringLiteral("Draft")), b);
 }
 
 void TestDba::storedDatesRead_data()
@@ -504,6 +523,48 @@
     DBAConnection->Close();
 }
 
+// Criteria built from the value forms, and the tasks they have to find among
+// the four that the test stores.
+void TestDba::criteriaFindStoredRows_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QString>("ids");
+    // Yes is stored as 1, -1 and 7; "=True" would find the first alone.
+    QTest::newRow("Yes") << "[Done]" + JetIs(true) << "1,2,3";
+    QTest::newRow("No") << "[Done]" + JetIs(false) << "4";
+    // Task 3 is due on 3 April, so a swap of day and month would find it instead.
+    QTest::newRow("4 March") << "[Due] = " + JetDateLiteral(MakeDateTime(2026, 3, 4, 5, 6, 7)) << "2";
+    QTest::newRow("from 4 March to before 3 April")
+        << "[Due] >= " + JetDateLiteral(MakeDateTime(2026, 3, 4)) + " AND [Due] < "
+               + JetDateLiteral(MakeDateTime(2026, 4, 3))
+        << "2";
+    // The years keep their century.
+    QTest::newRow("zero date") << "[Due] = " + JetDateLiteral(ZeroDate()) << "1";
+    QTest::newRow("2045") << "[Due] = " + JetDateLiteral(MakeDateTime(2045, 12, 31, 23, 59, 59)) << "4";
+}
+
+void TestDba::criteriaFindStoredRows()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QString, ids);
+    testsupport::TemplateCopy copy(false);
+    copy.exec(QStringLiteral("CREATE TABLE [MyTasks] ([ID] INTEGER PRIMARY KEY, [Done] INTEGER NOT NULL, "
+                             "[Due] TEXT NOT NULL)"));
+    copy.exec(QStringLiteral("INSERT INTO [MyTasks] VALUES (1, 1, '1899-12-30 00:00:00'), "
+                             "(2, -1, '2026-03-04 05:06:07'), (3, 7, '2026-04-03 05:06:07'), "
+                             "(4, 0, '2045-12-31 23:59:59')"));
+    QVERIFY(OpenConnection(QStringLiteral("DBQ=") + copy.path(), QString()));
+    // Only the layer translates a "#" literal; the copy's scalar would hand it to SQLite as it is.
+    const RecordsetPtr rs = DBAConnection->OpenRecordset(QStringLiteral("SELECT [ID] FROM [MyTasks] WHERE ")
+                                                         + criteria + QStringLiteral(" ORDER BY [ID]"));
+    QStringList found;
+    for (; !rs->Eof(); rs->MoveNext())
+        found << rs->Value(QStringLiteral("ID")).toString();
+    // Closed before the comparison, which leaves the function when it fails.
+    DBAConnection->Close();
+    QCOMPARE(found.join(QLatin1Char(',')), ids);
+}
+
 // The template's schema as the program reads it: its tables' Yes/No columns
 // and its views' names, nothing from the comments.
 void TestDba::templateSchema()
